The forced-X11 Xwayland test accepts a screenshot reading whose control matches the window's size even when its drawing is faulty, so misread digits can pass as counting. Accept only faultless readings, and have the failure messages say why the last reading was refused.

The predicate `fills` decides which screenshot readings the test takes, and it compares only `width` and `height` with the sway view. The comment above the first `WaitForDigits` call says that a frame caught half drawn is read again, but that holds only if the half-drawn frame also has the wrong size. `Reading` has a `fault` member for exactly this case: it is empty when the whole control is the expected drawing and otherwise says what is wrong. `fills` never looks at it.

This weakens the counting check as well. Suppose the view is 800 by 600, the first reading has that size, an empty `fault` and digits "41", and the second has that size, a non-empty `fault` and digits "4". Today both readings are accepted, and `EXPECT_NE` passes because "41" differs from "4", although a damaged picture proves nothing about the number advancing. With `fault` taken into account, the second reading is refused and `WaitForDigits` takes another screenshot until the time runs out. A clean 800 by 600 reading with "57" is accepted as before.

I put the condition in the predicate instead of asserting on `early->fault` and `later->fault` afterwards. A single screenshot taken in the middle of a frame is a transient event, and the comment already intends it to be retried within the sanitizer's allowance. An assertion after the wait would turn that event into a failure. A fault that persists still fails the test, because no reading is accepted before the limit.

A stricter predicate makes a timeout harder to understand, since a wrong size and a faulty drawing would give the same message. I therefore keep the reason for the last refusal, either the size that was found or the text of `fault`, and print it in both assertions. An accepted reading clears it, so the second wait does not report a reason left over from the first. If no control is found at all during a wait, the reason stays empty. The sizes, the limits, the pause and the comparison of the digits stay as they are.

@@ -57,18 +57,30 @@
   EXPECT_EQ(view->shell, "xwayland");
 
   // The digits, counting, fill the window sway gave it (tiled: the control follows the tiling).
+  // A reading with a fault is not taken either, since its digits may be misread. `refused` says
+  // why the last reading was not taken; it is empty when that one was, or when there was none.
+  std::string refused;
   auto fills = [&](const wayland_e2e::Reading& reading) {
-    return reading.width == view->width && reading.height == view->height;
+    if (reading.width != view->width || reading.height != view->height) {
+      refused = "the control is " + std::to_string(reading.width) + "x" +
+                std::to_string(reading.height) + ", the window " + std::to_string(view->width) +
+                "x" + std::to_string(view->height);
+    } else {
+      refused = reading.fault;
+    }
+    return refused.empty();
   };
   // Both readings get the sanitizer's allowance: a screenshot that catches a frame half drawn is
   // read again, and under the sanitizer each round takes long.
   const auto early =
       wayland_e2e::WaitForDigits(wayland_e2e::Compositor::kSway, Allowed(5000ms), fills);
-  ASSERT_TRUE(early.has_value()) << "no digits filling the window on the screen";
+  ASSERT_TRUE(early.has_value())
+      << "no digits filling the window on the screen; last refused for: '" << refused << "'";
   std::this_thread::sleep_for(300ms);
   const auto later =
       wayland_e2e::WaitForDigits(wayland_e2e::Compositor::kSway, Allowed(5000ms), fills);
-  ASSERT_TRUE(later.has_value()) << "the digits filling the window are gone";
+  ASSERT_TRUE(later.has_value())
+      << "the digits filling the window are gone; last refused for: '" << refused << "'";
   EXPECT_NE(early->digits, later->digits) << "the number does not count";
 
   EXPECT_TRUE(ViewOf(program, IsRateCaption).has_value()) << "no rate in the caption";
